The popup menu shared by the colour selectors can open the dialog, randomize, toggle the eyedropper, copy and paste. It offers no direct way to change the opacity alone, or to see what the opacity is. Users should be able to set it from that menu to 100, 75, 50, 25 or 0 percent, leaving the colour untouched. The menu should also show the current opacity as a percentage and mark the matching choice. The choices should be unavailable in eyedropper mode or without a selector. Existing entries keep their order and behaviour.

The shared menu is built in the TPopupMenuHandler constructor, and its last entry at present is Paste. The handlers declared beside PasteClick cover selecting, randomizing, the eyedropper, copying and pasting. A selector, however, holds two values, a colour and an opacity, and no entry acts on the opacity by itself. To make a colour half transparent, the user has to go through whatever the Select entry opens, or paste a number that happens to carry the right opacity.

The selector class already supports the operation. Its header declares SetSelectedOpacity, which passes the present colour and the new opacity to SetSelection. Only the menu lacks a route to it. Because one menu serves every selector, adding the choices here gives them to the selectors of the layer tool form and of the formula parameter controls without any change to either.

I put the choices in a submenu instead of the top level. Five more entries beside Copy and Paste would make a short menu long, and they are alternatives to one another. TMenuItem supports children through Add, and its FindCommand is documented to look at the item and below it, so commands of nested items should be dispatched like the others. The submenu comes after Paste, behind a separator, so each existing entry keeps its index as well as its name.

AddItem currently always adds to FMenu->Items(). I give it an optional Parent argument that defaults to nullptr, meaning the top level. The existing calls then compile as they stand and build the same entries, while the submenu reuses the code that sets caption, name, hint and handler. The header also has AddSubMenu and AddMenuItem, but those take no component name, and every entry of this menu has one, so extending the local helper fits better.

The fixed choices live in a small table with a percentage, a caption, a name and a hint. The stored opacity runs from 0 to 255, so OpacityFromPercent converts with rounding: 100 gives 255, 75 gives 191, 50 gives 128, 25 gives 64 and 0 gives 0. Truncation would turn 50 percent into 127 and 25 percent into 63, which are slightly further from the exact values of 127.5 and 63.75 or no nearer to them. I prefer 128 for one half, since it is also the conventional value.

Each item keeps its converted opacity in its Tag. That way the click handler and the code that sets the marks compare the same number, and neither depends on the position of an item in the submenu. One OpacityClick then serves all five items and reads the Tag from Sender. This rests on TMenuItem::Click passing the item itself as Sender, which is probably so, given the event convention used here, but a test should confirm it. The dynamic_cast makes any other sender harmless.

Take a selector with colour 255 and opacity 255. Under the present lines no menu entry takes it directly to opacity 128 while keeping the colour, short of pasting a number that carries both. Under the new lines, choosing 50% calls SetSelectedOpacity(128), and the selector holds colour 255 with opacity 128. Copying it then yields 128 * 2^24 + 255, which is 2147483903, the same text that any other route to that state gives. The clipboard format is not involved in the change.

The menu also has to show the state of the selector it opens for. Popup already does this for the eyedropper check mark, because the state left by the previous selector must not leak into the next one. UpdateOpacityItems runs at the end of the same handler. It checks the item whose Tag equals the selected opacity and clears the others, and it writes the percentage into the caption of the submenu. With opacity 191 the caption reads "&Opacity (75%)" and the 75% item is marked. Marks are exact, so opacity 200 gives "&Opacity (78%)" with no mark at all.

Rounding needs care at the two ends. An opacity of 254 rounds to 100 percent, and an opacity of 1 rounds to 0 percent, although neither is fully opaque or fully transparent. A caption of 100% with the 100% item unmarked would look like a mistake. PercentFromOpacity therefore reserves 0 and 100 for the exact ends and clamps everything between them to 1 through 99. So 254 shows 99% and 1 shows 1%. The clamp needs the algorithm header.

Eyedropper mode is the awkward case. The header says that SetSelection stores and shows a value but does not report the change while eyedropping. An opacity chosen from the menu in that mode would change the selector without its owner hearing of it. I disable the submenu while the selector is eyedropping instead of altering the reporting rule, because owners may rely on that silence while the user moves over a window. Once the mode is switched off, the submenu is available the next time the menu opens.

Without a colour selector behind the menu, Selector() returns nullptr. In that case the caption falls back to plain "&Opacity", the submenu is disabled and no item is marked. OpacityClick also tests the selector itself, as the other click handlers do, so running an item from code without a popup does nothing. Choosing the opacity that is already held should report nothing either, because SetSelection is documented as reporting a change; that still deserves a check.

I considered a step up and a step down instead of fixed values. A popup menu closes after each choice, so reaching one half from full opacity would mean reopening it many times. A free numeric entry belongs in the dialog, which the Select entry already reaches. Fixed percentages cover the common settings in one visit, and the caption still tells the user when the present value lies between them.

The tests should open the menu for a selector, run each of the five items and expect opacities 255, 191, 128, 64 and 0 with the colour unchanged and OnChange raised for a real change. They should also run OnPopup for two selectors in turn, one with 128 and one with 200, and expect the mark on 50% for the first and no mark for the second. That pins down the refresh, which is the part a shared menu most easily gets wrong.

Further cases are the captions for 254 and 1, the disabled submenu in eyedropper mode, and the state with no popup component. A test that counts the top-level entries would notice the separator and the submenu, but one that finds the existing entries by name or index would not. The comment on Popup has to name which mark follows the eyedropper mode, since there are now two kinds of mark, and the comment at the top should mention the submenu.

@@ -2,11 +2,13 @@
  * Keeps a colour selector's chosen colour and opacity and reports changes through OnChange. A
  * click opens the selector's own OnSelect or, failing that, the dialog installed with
  * SetColorSelectorDialog. One popup menu, built on first request and kept by a file-level handler,
- * serves every selector and acts on whichever one it was shown for. Colours pass through the
- * clipboard as a decimal integer with opacity in bits 24–31 and the RGB value below.
+ * serves every selector and acts on whichever one it was shown for; its Opacity submenu sets a few
+ * fixed opacities without the dialog. Colours pass through the clipboard as a decimal integer with
+ * opacity in bits 24–31 and the RGB value below.
  */
 #include "ColorSelector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -15,6 +17,37 @@
 #include "Clipbrd.h"
 
 namespace {
+
+// One fixed choice of the Opacity submenu.
+struct TOpacityPreset {
+    int Percent;
+    const char *Caption;
+    const char *Name;
+    const char *Hint;
+};
+
+constexpr TOpacityPreset OpacityPresets[] = {
+    {100, "&100%", "Opacity100Item", "Makes the selected color fully opaque."},
+    {75, "&75%", "Opacity75Item", "Sets the opacity of the selected color to 75%."},
+    {50, "&50%", "Opacity50Item", "Sets the opacity of the selected color to 50%."},
+    {25, "&25%", "Opacity25Item", "Sets the opacity of the selected color to 25%."},
+    {0, "&0%", "Opacity0Item", "Makes the selected color fully transparent."},
+};
+
+// The nearest opacity from 0 to 255; 50 percent gives 128.
+constexpr int OpacityFromPercent(int Percent) {
+    return (Percent * 255 + 50) / 100;
+}
+
+// The nearest percentage, except that 0 and 100 are kept for the exact ends: opacity 254 gives 99,
+// not 100, and opacity 1 gives 1, not 0.
+int PercentFromOpacity(int Opacity) {
+    if (Opacity <= 0)
+        return 0;
+    if (Opacity >= 255)
+        return 100;
+    return std::clamp((Opacity * 100 + 127) / 255, 1, 99);
+}
 
 // Runs the items of the shared menu for the selector that showed it.
 class TPopupMenuHandler {
@@ -32,10 +65,16 @@
     void EyedropperClick(TObject *);
     void CopyClick(TObject *);
     void PasteClick(TObject *);
-    TMenuItem *AddItem(const char *Caption, const char *Name, const char *Hint, TNotifyEvent OnClick);
+    void OpacityClick(TObject *Sender);
+    // The item goes to the end of Parent's sub-items, or of the menu itself without a Parent.
+    TMenuItem *AddItem(const char *Caption, const char *Name, const char *Hint, TNotifyEvent OnClick,
+                       TMenuItem *Parent = nullptr);
+    void AddOpacityItems();
+    void UpdateOpacityItems(const TColorSelector *Target);
     std::unique_ptr<TPopupMenu> FMenu;
     TMenuItem *FEyedropperItem = nullptr;
     TMenuItem *FPasteItem = nullptr;
+    TMenuItem *FOpacityItem = nullptr;
 };
 
 // Built by ColorSelectorMenu when missing and released by FinalizeColorSelector, so a later
@@ -69,28 +108,57 @@
             MakeNotifyEvent<&TPopupMenuHandler::CopyClick>(this));
     FPasteItem = AddItem("&Paste", "PasteItem", "Pastes a color from the Clipboard into the color selector.",
                          MakeNotifyEvent<&TPopupMenuHandler::PasteClick>(this));
+    AddItem("-", "N3", "", nullptr);
+    AddOpacityItems();
 }
 
 TMenuItem *TPopupMenuHandler::AddItem(const char *Caption, const char *Name, const char *Hint,
-                                      TNotifyEvent OnClick) {
+                                      TNotifyEvent OnClick, TMenuItem *Parent) {
     auto *item = new TMenuItem(FMenu.get());
     item->SetCaption(Caption);
     item->SetName(Name);
     item->SetHint(Hint);
     item->OnClick = OnClick;
-    FMenu->Items().Add(item);
+    (Parent ? Parent : &FMenu->Items())->Add(item);
     return item;
 }
 
-// Runs each time the menu opens, because the one menu serves every selector: the check mark
-// follows the current selector's mode, and Paste starts enabled only when the clipboard holds text
-// before QueryClipboardPaste sees the flag.
+// Each preset item keeps the opacity it sets in its Tag, where OpacityClick and UpdateOpacityItems
+// read it.
+void TPopupMenuHandler::AddOpacityItems() {
+    FOpacityItem = AddItem("&Opacity", "OpacityItem", "Changes the opacity of the selected color.", nullptr);
+    for (const TOpacityPreset &preset : OpacityPresets) {
+        TMenuItem *item = AddItem(preset.Caption, preset.Name, preset.Hint,
+                                  MakeNotifyEvent<&TPopupMenuHandler::OpacityClick>(this), FOpacityItem);
+        item->SetTag(OpacityFromPercent(preset.Percent));
+        item->SetRadioItem(true);
+    }
+}
+
+// Shows Target's opacity in the submenu's caption and marks the preset that equals it, if any. A
+// change made during eyedropping would not be reported, so the submenu is disabled then.
+void TPopupMenuHandler::UpdateOpacityItems(const TColorSelector *Target) {
+    std::string caption = "&Opacity";
+    if (Target)
+        caption += " (" + std::to_string(PercentFromOpacity(Target->SelectedOpacity())) + "%)";
+    FOpacityItem->SetCaption(caption);
+    FOpacityItem->SetEnabled(Target && !Target->Eyedropping());
+    for (int i = 0; i < FOpacityItem->Count(); ++i) {
+        TMenuItem *item = FOpacityItem->Items(i);
+        item->SetChecked(Target && item->Tag() == Target->SelectedOpacity());
+    }
+}
+
+// Runs each time the menu opens, because the one menu serves every selector: the Eyedropper check
+// mark follows the current selector's mode, the Opacity submenu follows its opacity, and Paste
+// starts enabled only when the clipboard holds text before QueryClipboardPaste sees the flag.
 void TPopupMenuHandler::Popup(TObject *) {
     TColorSelector *selector = Selector();
     FEyedropperItem->SetChecked(selector && selector->Eyedropping());
     bool canPaste = Clipboard().HasFormat(CF_TEXT);
     QueryClipboardPaste(ckColor, canPaste);
     FPasteItem->SetEnabled(canPaste);
+    UpdateOpacityItems(selector);
 }
 
 void TPopupMenuHandler::SelectClick(TObject *) {
@@ -119,6 +187,14 @@
 void TPopupMenuHandler::PasteClick(TObject *) {
     if (TColorSelector *selector = Selector())
         selector->PasteColor();
+}
+
+// Serves every preset of the Opacity submenu; the colour itself stays as it is.
+void TPopupMenuHandler::OpacityClick(TObject *Sender) {
+    auto *item = dynamic_cast<TMenuItem *>(Sender);
+    TColorSelector *selector = Selector();
+    if (item && selector)
+        selector->SetSelectedOpacity(static_cast<int>(item->Tag()));
 }
 
 } // namespace
